The registry's error tests leave gaps. They don't check the text of the unknown-template error, which name is reported when the lookup key is cut from a longer string, or how a typed lookup tells an unknown name from a missing component. Pin these down, so a wrong name in content stays easy to trace.

The unknown-name test catches UnknownTemplate and compares only e.name with "NoSuchThing". Code that catches std::exception sees only what(), and nothing here checks that text. The partial-name case is looser still: EXPECT_THROW accepts any UnknownTemplate, whatever name it carries. That matters because the key is a string_view into "ChipBurst", so building the error from the raw pointer instead of the view's length would report the wrong name.

For GetItem(text.substr(0, 3)), an error carrying "ChipBurst" passes the present check just as one carrying "Chi" does. With the new checks, only "Chi" passes, and what() has to read unknown template "Chi". Likewise, for "NoSuchThing" a message that lost the name passes today as long as e.name is right, whereas the comparison with what() makes it fail. The class builds its message as the words unknown template followed by the quoted name, so the exact text is safe to expect.

To inspect the exception in the partial-name case, I replace EXPECT_THROW with the try, FAIL and catch form that the unknown-name test already uses. This is no weaker: a lookup that returns normally reaches FAIL, and an exception of another type still fails the test. I also check the log there. It must contain "Chi" and must not contain "ChipBurst". The first of these alone would prove little, because "Chi" is also a substring of "ChipBurst". The lookup itself probably builds the string from the whole view, so I expect both to hold.

The typed lookup needs two checks side by side. GetItem<T> calls the untyped GetItem and then GetComponent<T>, so an unknown name throws, while a known template without that component gives nullptr. Asking "Chip" for a ContentAssistant shows the second case without another helper type. I leave the text of the repeated-name error unchecked, because the test establishes only its type, std::invalid_argument, and I would be guessing at the wording.

@@ -72,8 +72,14 @@
     FAIL() << "expected an error";
   } catch (const UnknownTemplate& e) {
     EXPECT_EQ(e.name, "NoSuchThing");
+    // A handler that knows only std::exception still reads which name was wrong.
+    EXPECT_STREQ(e.what(), "unknown template \"NoSuchThing\"");
   }
   EXPECT_TRUE(driver.Logged("NoSuchThing"));
+  // With a component asked for, nullptr means that a known template lacks it; an unknown name
+  // is an error here too.
+  EXPECT_EQ(registry->GetItem<ContentAssistant>("Chip"), nullptr);
+  EXPECT_THROW(registry->GetItem<Marker>("NoSuchThing"), UnknownTemplate);
   // A repeated name fails when the registry is constructed, before any lookup.
   EXPECT_THROW(Registry({Chip(), Chip()}), std::invalid_argument);
 }
@@ -86,7 +92,16 @@
   EXPECT_FALSE(registry->Has(text));
   EXPECT_EQ(registry->GetItem(text.substr(0, 4))->name, "Chip");
   // "Chi" is only the start of a known name, and a lookup needs the whole of it.
-  EXPECT_THROW(registry->GetItem(text.substr(0, 3)), UnknownTemplate);
+  try {
+    registry->GetItem(text.substr(0, 3));
+    FAIL() << "expected an error";
+  } catch (const UnknownTemplate& e) {
+    // The error gives the name as it was asked for, not the text it was cut from.
+    EXPECT_EQ(e.name, "Chi");
+    EXPECT_STREQ(e.what(), "unknown template \"Chi\"");
+  }
+  EXPECT_TRUE(driver.Logged("Chi"));
+  EXPECT_FALSE(driver.Logged("ChipBurst"));
 }
 
 }  // namespace
